RecorderOptions already offers include and exclude module patterns, skip_imports and max_depth, but setting them changes nothing: each code object and built-in is still named and given an ordinary id, and no depth limit is set. Someone who wants to record one package gets the rest of the program as well.

Make these options take effect. Code and built-ins from modules that are filtered out should get the skip id without reaching the namer, and max_depth should bound the recorded levels, with 0 meaning no limit. Code should also be nameable without a frame, and each recorder state needs its process-unique serial. Default options must record as before.

The constructor copies the options and uses the unit, the mode, the threshold and the memory settings. It does not look at include, exclude, skip_imports or max_depth. In name_code and builtin_id, the first meeting goes straight to namer_, interns the result and caches it, so no path leads to a skip. The class already has the receiving side: enter only counts a call when the id is kSkip or the log has reached depth_limit_. What is missing is the code that produces those values.

The right place to decide is the first meeting, because the result goes into codes_ or builtins_ next to the ordinary ids. A later call then finds kSkip by address, exactly as it would find a name id, and the filter costs nothing on the repeated path. Matching patterns on every call would be wasteful, and letting the Python namer decide would need a new convention for its return value. With the check ahead of the namer, a filtered object also leaves no text in the names table.

The module rule belongs in keeps_module, so that code objects and built-ins share it. An empty include list admits any module, otherwise at least one pattern has to match. A matching exclude pattern then wins over include. I use fnmatch from the C library with flags 0, since the option is documented as taking fnmatch patterns. With those flags a star also matches dots, so "app.*" covers "app.db.models" but not "app" itself.

For skip_imports, I compare against four names instead of two. The frozen import modules start out as _frozen_importlib and _frozen_importlib_external, and the importlib package renames them to importlib._bootstrap and importlib._bootstrap_external when it is imported. Which name is in the globals therefore depends on when the code is first met. The comparison is exact, so a user's direct use of importlib.util, for example, is not caught by this option.

Take include set to "app.*" and a function whose globals hold the name "json.decoder". Under the present lines, name_code calls the namer with "code", the code object and that module, interns the returned text and caches the new id. Under the new lines, fnmatch rejects "json.decoder", keeps_module returns false and kSkip, which is PointerMap::kMissing - 1, is cached instead. A function in "app.db" still goes through the namer and gets an ordinary id.

For a built-in, the module comes from the owner that builtin_id already works out. When the owner is a module, I take its name. When it is a type, I take the type's __module__, and without an owner I ask the callable itself. With exclude set to "math", math.sqrt is bound to the math module, so it becomes kSkip, whereas today it is named like any other built-in. The append method of a plain list has list as its owner, so its module is "builtins" and it is kept under the same setting.

Some objects have no readable module: globals without __name__, or a callable whose __module__ is missing or is not a string. I treat those as having an empty module name. A nonempty include list then leaves them out unless a pattern such as "*" matches the empty string, and an exclude list keeps them unless it matches the empty string in the same way. The lookup can set a Python error, so it has to be cleared for the same reason that intern clears the namer's error: it must not surface in the recorded program.

That shared need is why I move the conversion to UTF-8 into text_of, which both intern and the filter use. A view with null data means that there was no text, which keeps a failed name distinct from a name that is really empty. intern therefore still falls back to kUnnamed only when it did so before. The view points into the Python string, so in builtin_id the module object is released only after keeps_module has returned.

name_code has to change its parameters as well. It takes only a frame today, while the class calls it with the code object and a frame that may be null, null meaning the running frame. I take the globals from the given frame or, failing that, from PyEval_GetGlobals. That function returns a borrowed reference and may return null, so I take a reference to it for symmetry with PyFrame_GetGlobals, and the lookup and the release both tolerate null.

References need care here. Today PyFrame_GetCode returns a new reference and pinned_ keeps it. The code object now arrives borrowed, so name_code has to take its own reference before pushing it. This applies to filtered code too: its address is a key in codes_, and if the object were freed, another code object at the same address would inherit the skip. In builtin_id, the existing pinning follows the decision and covers both outcomes unchanged.

In the constructor, depth_limit_ becomes max_depth, or the largest size_t when max_depth is 0, so that enter needs only one comparison. filters_modules_ is true when either pattern list is nonempty or skip_imports is set. It lets the default configuration bypass the module check, so every object then goes to the namer as it does now. Both members are declared after thread_info_, so their initialisers go last.

The constructor must also initialise serial, because a const integer member without an initialiser does not compile. A plain counter is enough: the file already requires callers to hold the GIL, so an atomic would add nothing. It is incremented before use, which makes the first serial 1 and leaves 0 free. It is declared between options and scale, so it is initialised there, and the rule still reads scale after scale has been set.

Tests should pin down that a filtered code object yields kSkip on the first and second meeting with no namer call, and that exclude beats include when both match. They should check a module-bound built-in, a type-bound one and code without __name__, each with a nonempty include list. Both spellings of the import modules deserve a case, as does max_depth at 0 and at a small value. A run with default options should still call the namer once for each new object and produce the same names.

@@ -1,13 +1,17 @@
 /*
- * Gives each Python code object or built-in a name id and owns one log per recorded thread. The
- * first meeting calls the Python namer, interns the text and caches the id by address; references
+ * Gives each Python code object or built-in a name id, or kSkip when the module filters leave it
+ * out, and owns one log per recorded thread. The first meeting applies the filters, calls the
+ * Python namer for what they keep, interns the text and caches the id by address; references
  * in pinned_ last until destruction, so a cached address cannot pass to another object. Thread
  * logs share one memory budget and drop rule, and a spill failure ends recording for all of them.
  * Python objects are touched throughout, so callers hold the GIL.
  */
 #include "hook/recorder_state.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace varbo::hook {
 
@@ -15,16 +19,55 @@
 
 constexpr const char *kUnnamed = "<unnamed>";
 
+// The frozen import machinery. Importing importlib renames both modules, so either name can be met.
+constexpr const char *kImportModules[] = {
+    "_frozen_importlib",
+    "_frozen_importlib_external",
+    "importlib._bootstrap",
+    "importlib._bootstrap_external",
+};
+
+// The last serial given out; guarded by the GIL.
+uint64_t last_serial = 0;
+
+// The UTF-8 text of a Python string, valid as long as the string. Anything else, null included,
+// gives a view with null data and clears the Python error.
+std::string_view text_of(PyObject *o) {
+    Py_ssize_t n = 0;
+    const char *text = o && PyUnicode_Check(o) ? PyUnicode_AsUTF8AndSize(o, &n) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string_view(text, static_cast<size_t>(n));
+}
+
+// The module name of a built-in, taken from what it is bound to, or else from the callable itself.
+// A new reference, or null with a Python error set.
+PyObject *builtin_module(PyObject *func, PyObject *owner) {
+    if (owner && PyModule_Check(owner)) return PyModule_GetNameObject(owner);
+    return PyObject_GetAttrString(owner ? owner : func, "__module__");
+}
+
+bool matches_any(const std::vector<std::string> &patterns, const std::string &module) {
+    for (const std::string &pattern : patterns)
+        if (::fnmatch(pattern.c_str(), module.c_str(), 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // The rule reads the member scale, so scale must stay declared before rule in the class.
 RecorderState::RecorderState(const RecorderOptions &o, PyObject *namer, PyObject *thread_info)
     : options(o),
+      serial(++last_serial),
       scale(o.unit),
       rule(o.mode, o.zin_threshold, scale),
       memory(o.max_memory, o.spill_dir),
       namer_(namer),
-      thread_info_(thread_info) {
+      thread_info_(thread_info),
+      depth_limit_(o.max_depth ? o.max_depth : std::numeric_limits<size_t>::max()),
+      filters_modules_(!o.include.empty() || !o.exclude.empty() || o.skip_imports) {
     Py_INCREF(namer_);
     Py_INCREF(thread_info_);
 }
@@ -37,29 +80,39 @@
 }
 
 uint32_t RecorderState::intern(PyObject *name) {
-    Py_ssize_t n = 0;
-    const char *text = name && PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &n) : nullptr;
-    // A null name means the namer raised; the error is cleared here so that it does not surface in
+    // A null name means the namer raised; text_of clears the error so that it does not surface in
     // the program being recorded.
-    if (!text) {
-        PyErr_Clear();
-        return names.intern(kUnnamed);
-    }
-    return names.intern(std::string_view(text, static_cast<size_t>(n)));
+    std::string_view text = text_of(name);
+    return names.intern(text.data() ? text : std::string_view(kUnnamed));
 }
 
-uint32_t RecorderState::name_code(PyFrameObject *frame) {
-    PyCodeObject *code = PyFrame_GetCode(frame);
-    PyObject *globals = PyFrame_GetGlobals(frame);
-    PyObject *module = PyDict_GetItemString(globals, "__name__");  // borrowed, may be null
-    PyObject *name = PyObject_CallFunction(namer_, "sOO", "code", reinterpret_cast<PyObject *>(code),
-                                           module ? module : Py_None);
+// An unknown module counts as an empty name. Exclude wins over include.
+bool RecorderState::keeps_module(std::string_view module) const {
+    if (options.skip_imports)
+        for (const char *name : kImportModules)
+            if (module == name) return false;
+    const std::string text(module);  // fnmatch needs a terminated string
+    if (!options.include.empty() && !matches_any(options.include, text)) return false;
+    return !matches_any(options.exclude, text);
+}
+
+uint32_t RecorderState::name_code(PyObject *code, PyFrameObject *frame) {
+    // Without a frame the running one supplies the globals, if there is one.
+    PyObject *globals = frame ? PyFrame_GetGlobals(frame) : Py_XNewRef(PyEval_GetGlobals());
+    // Borrowed, may be null.
+    PyObject *module = globals ? PyDict_GetItemString(globals, "__name__") : nullptr;
+    uint32_t id = kSkip;
+    if (!filters_modules_ || keeps_module(text_of(module))) {
+        PyObject *name = PyObject_CallFunction(namer_, "sOO", "code", code, module ? module : Py_None);
+        id = intern(name);
+        Py_XDECREF(name);
+    }
     // Released only after the namer call, because module is borrowed from this dict.
-    Py_DECREF(globals);
-    uint32_t id = intern(name);
-    Py_XDECREF(name);
+    Py_XDECREF(globals);
     codes_.insert(code, nullptr, id);
-    pinned_.push_back(reinterpret_cast<PyObject *>(code));  // keeps the reference taken above
+    // Pinned even when skipped, because its address is a key either way.
+    Py_INCREF(code);
+    pinned_.push_back(code);
     return id;
 }
 
@@ -78,9 +131,19 @@
     // own.
     uint32_t id = builtins_.find(def, owner);
     if (id != PointerMap::kMissing) return id;
-    PyObject *name = PyObject_CallFunction(namer_, "sOO", "builtin", func, Py_None);
-    id = intern(name);
-    Py_XDECREF(name);
+    bool keep = true;
+    if (filters_modules_) {
+        PyObject *module = builtin_module(func, owner);
+        keep = keeps_module(text_of(module));
+        Py_XDECREF(module);
+    }
+    if (keep) {
+        PyObject *name = PyObject_CallFunction(namer_, "sOO", "builtin", func, Py_None);
+        id = intern(name);
+        Py_XDECREF(name);
+    } else {
+        id = kSkip;
+    }
     // Pins whichever object's address went into the key: the callable itself, or else the owner,
     // if there is one.
     PyObject *pin = def == func ? func : owner;
